The save tests cover a kill during the commit, but not one during the save itself, when the earlier save is still set aside and the new one is half made. Pin down that the next start restores the earlier save unchanged, so that a regression cannot lose a user's speech.

KeptFolder can be interrupted at two points, and the two need opposite outcomes. interruptedCommitNeverBringsTheEarlierSaveBack deals with the later one: the new save has succeeded, so what remains of the earlier one has to go. The earlier point is a kill while the job is still writing. Then the old contents are whole but set aside, 语音 holds an unfinished result, and the old contents have to come back. The declaration of restoreLeftover promises this and says that it returns true for such a leftover, yet the slots around the commit test name no case for it. If that branch broke, the user would be left with a half-made file in place of a good save.

I build the state on disk instead of killing a real job. A KeptFolder that goes out of scope uncommitted restores the contents in its destructor, which is the ordinary failure path and not the one I want. Killing a child process would need timing and extra machinery. Renaming 语音 to 语音.kept and creating a new 语音 with one file in it gives the same layout directly. The name 语音.kept is probably the one KeptFolder uses, because the save tests already expect that folder to be gone after a save.

For example, 语音.kept holds the files from writeEarlierSave and 语音 holds only 1800000000000.mp3 with the bytes "half made". At present, a restoreLeftover that returned false here and left both folders alone would not be caught by the commit test, which expects false for its own leftover. With the new test, the call must return true, 语音 must equal the earlier contents, and 语音.kept must be gone.

I compare names and bytes through folderContents, not just a file count, so a half-made file that stays behind or an altered earlier file fails the check. A second call covers the following start: it must return false and leave the restored save as it is. The program itself needs no change, since the test only states what the declaration of restoreLeftover already says.

@@ -67,6 +67,7 @@
     void unusableSettingFailsBeforeAnyRequest();
     void controlCharactersNeverReachServiceOrSubtitles();
     void nothingWithoutSpeechIsSent();
+    void interruptedSaveBringsTheEarlierSaveBack();
     void interruptedCommitNeverBringsTheEarlierSaveBack();
     void dictionaryChangesOnlyWhatIsSent_data();
     void dictionaryChangesOnlyWhatIsSent();
@@ -378,6 +379,23 @@
         QVERIFY2(block.count('\n') >= 2 && block.count('\n') <= 3, qPrintable(block));
 }
 
+// A save cut short by a kill left the earlier save set aside and its own half
+// made: the next start removes the half-made one and puts the earlier save
+// back as it was.
+void SaveJobTest::interruptedSaveBringsTheEarlierSaveBack() {
+    const QMap<QString, QByteArray> earlier = writeEarlierSave(*work_);
+    // What a kill mid-save leaves: the earlier save aside, part of a new one.
+    QVERIFY(QDir().rename(work_->path("语音"), work_->path("语音.kept")));
+    QVERIFY(QDir().mkpath(work_->path("语音")));
+    writeFile(work_->path("语音/1800000000000.mp3"), "half made");
+    QVERIFY(KeptFolder::restoreLeftover(work_->path("语音")));
+    QCOMPARE(folderContents(work_->path("语音")), earlier);
+    QVERIFY(!QDir(work_->path("语音.kept")).exists());
+    // The start after that finds nothing to put back and changes nothing.
+    QVERIFY(!KeptFolder::restoreLeftover(work_->path("语音")));
+    QCOMPARE(folderContents(work_->path("语音")), earlier);
+}
+
 // A commit cut short by a kill left the earlier save half deleted: the next
 // start clears it away and keeps the newer save, never the other way round.
 void SaveJobTest::interruptedCommitNeverBringsTheEarlierSaveBack() {
